Some of the popup tests follow a lookup without checking that it found anything: the HUD under its canvas, the pause popup's shop button, the fifth star of the rating prompt, and the Escape and AC Back keys. If a screen's layout or a key name changes, such a test dereferences nothing and can bring down the whole test run, without saying what was missing. These tests should fail on their own and name the missing object or key. Failures about a particular star, the star's log line or a particular back button should also say which one, or what was logged.

Several places in these tests chain a lookup straight into a dereference. The small-rating test evaluates `world().Find("Popups")->transform().Find("UI_Hud")->object().activeSelf()` inside an `EXPECT_FALSE`, and the pause test takes the address of the same object. The pause test also walks from `PopupPause` to `PanelMain/OnClickMarketPlace` in one expression. Both kinds of `Find` return a pointer that is null when nothing matches, so each chain holds two unchecked steps.

The cause is that the gtest macro only sees the final bool. If an earlier step gives null, the behaviour is undefined before there is anything to compare, and in practice the process usually dies. The remaining tests in the same binary then don't run, and the output names neither the object nor the step. That is a poor result for what is most likely a renamed child in a layout.

Take a canvas whose HUD child is called `Hud` instead of `UI_Hud`. Today `Find("UI_Hud")` returns null and `->object()` is called through it. With the new lines the test records `no "UI_Hud" under "Popups"`, followed by the names of the children that the canvas does have, `Hud` among them. The `ASSERT_NE` after it ends that test, and the next one starts normally.

I put the lookup in one free function, `FindOrReport`, because three call sites need the same two checks. It takes the world, the name of the root and a path, and it has a separate message for each way of failing. When the root itself is missing, the message also gives the active scene's name, since a scene change that came too early is a plausible reason for a popup to be gone. Plain `ASSERT_NE` lines at every step would also stop the crash, but they would repeat the names at each site and still not show what was there instead.

The function has to return a value, and gtest's fatal assertions can only be used in functions that return void. It therefore uses `ADD_FAILURE` and returns null, and the caller decides to stop with `ASSERT_NE`. A missing object thus yields two failure entries, the descriptive one and the assertion. I accept that, because the assertion is what keeps the test from going on with a null pointer. The fixture's `TapAt` already reports a missing path in a similar spirit, but its assertion leaves only the helper, so it is no model for a lookup whose result is used afterwards.

What the lookups find has to stay the same. `FindOrReport` makes the same two calls with the same names, so the root must still be active and the child may still be switched off. That second point matters, because the small-rating test looks for the HUD precisely to see that it is hidden. In the pause test the HUD is still looked up before the second `Build`, as the comment there requires, so the handle placed in the hide list refers to the same object as before.

The star loop has a related weakness. It indexes `StarList` from 0 to 4 without checking the size, so a list of four handles would be read past its end at index 4. With `ASSERT_GE(rate->StarList.size(), 5u)` in front, that list gives an ordinary failure showing 4 against 5. I ask for at least five and not exactly five, because the loop only needs those entries and a stricter count would be a new demand on the popup.

The loop's message is also thin. If the fourth star were wrongly lit, today's failure would say that `activeSelf()` is true while `i < 3` is false, and the reader would have to work out which of the five stars it was. The new message adds `star 4`, counting from one as the button names do. The check stays an `EXPECT_EQ`, so one run still judges all five stars. The search for `STAR : 3` in `logs` fails today by comparing two iterators, which tells the reader nothing useful, so it now prints the recorded lines as well.

The back-key test dereferences `KeyFromName("Escape")` and `KeyFromName("AC Back")` inside the lambdas. `KeyFromName` returns an optional, and dereferencing an empty one is undefined behaviour: the test might send some arbitrary key and fail much later on `paused`. I resolve both names once, before the array is built, and assert that each has a value, with the name in the message. `KeyNamed` would avoid the undefined behaviour, but it turns an unknown name into key 0, and the test would then fail on the pause count without pointing at the name.

That test also runs the same checks for three kinds of back button, and a failure inside the loop doesn't say which one was being pressed. I give each entry a name next to its function in a small local struct, and the loop opens a `SCOPED_TRACE` with that name. If only the pad's button stopped closing the settings, the failure would carry `pad East`, whereas today it would look the same as one for Escape. The `press` helper takes the whole entry, so its calls inside the loop keep their form.

Returning early from the back-key test needs a moment's thought, because the handlers on `keys` hold references to the local counters. The new assertions come before any key is pressed, and the fixture discards the engine in its teardown, so those handlers probably never run after the test has returned. The assertions in the other tests return in the same ordinary way and leave nothing of their own to undo.

No expectation is weakened: the HUD must still be hidden, the shop button must still be active in the hierarchy, and the pause counts are untouched. With the present layouts and key names the new assertions hold whenever the old expressions worked at all, apart from the size check, which holds because the loop already reads five entries. I don't add a test for `FindOrReport` itself. To check its messages I would temporarily misspell a child name and a key name, and confirm that the named failure appears and that the following tests still run.

@@ -38,6 +38,27 @@
 using game::frame::GameManager;
 using game::frame::GameModels;
 namespace gui = game::ui;
+
+// The object at `path` under the active object named `root`. When either is missing it records a
+// failure that names the missing one and returns null, so the caller can end its own test with an
+// ASSERT instead of taking the whole run down with a null pointer.
+Object* FindOrReport(const engine::scene::World& world, const std::string& root, const std::string& path) {
+    Object* top = world.Find(root);
+    if (!top) {
+        ADD_FAILURE() << "no active object \"" << root << "\" in scene \"" << world.activeSceneName() << "\"";
+        return nullptr;
+    }
+    engine::scene::Transform* found = top->transform().Find(path);
+    if (!found) {
+        // A renamed child is the likely reason, so the message lists the names that are there.
+        std::string children;
+        for (const engine::scene::Transform* child : top->transform().children())
+            children += " " + child->object().name();
+        ADD_FAILURE() << "no \"" << path << "\" under \"" << root << "\"; its children:" << children;
+        return nullptr;
+    }
+    return &found->object();
+}
 
 // The course end: a manager with the run's counters, the HUD's hearts and gold, the win and
 // rating popups.
@@ -185,17 +206,24 @@
     EXPECT_TRUE(rate->PopupBase->IsShow());
     EXPECT_FALSE(win->PopupBase->IsShow());
     EXPECT_EQ(GameModels::GetData().MaxLevel, 5);
-    EXPECT_FALSE(world().Find("Popups")->transform().Find("UI_Hud")->object().activeSelf());
+    const Object* hud = FindOrReport(world(), "Popups", "UI_Hud");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(hud->activeSelf());
     // The 30 gold are still unpaid while the prompt is up; they arrive with the win screen further
     // down.
     EXPECT_EQ(GameModels::GetData().Money, 0);
 
     TapAt("PopupRate", "PanelMain/Stars/OnClickStar_3");
     // Star 3 lights the entries 0, 1 and 2 and leaves 3 and 4 dark.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rate->StarList[static_cast<std::size_t>(i)]->activeSelf(), i < 3);
+    ASSERT_GE(rate->StarList.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Counted from one in the message, as the buttons are.
+        EXPECT_EQ(rate->StarList[i]->activeSelf(), i < 3) << "star " << i + 1;
+    }
     EXPECT_TRUE(game::frame::GameSave::IsRate());
     EXPECT_TRUE(Has("rate_small"));
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "STAR : 3"), logs.end());
+    EXPECT_NE(std::find(logs.begin(), logs.end(), "STAR : 3"), logs.end())
+        << "logged: " << ::testing::PrintToString(logs);
     // 0.45 seconds fall just short of the half-second wait, and the further 0.1 passes it.
     Run(0.45);
     EXPECT_FALSE(win->PopupBase->IsShow());
@@ -462,7 +490,8 @@
 TEST_F(DeathTest, PauseHidesTheHudAndItsShopReturnsToTheMenuSkins) {
     // The HUD is looked up before the second Build, which makes another canvas that is also called
     // "Popups".
-    Object* hud = &world().Find("Popups")->transform().Find("UI_Hud")->object();
+    Object* hud = FindOrReport(world(), "Popups", "UI_Hud");
+    ASSERT_NE(hud, nullptr);
     Build([hud](Object* canvas) {
         gui::LoopPrefabs::Pause(canvas)->HideList = {engine::scene::ObjectHandle(hud)};
     });
@@ -474,12 +503,9 @@
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_FALSE(pause->PopupBase->IsShow());
     pause->Show();
-    EXPECT_TRUE(world()
-                    .Find("PopupPause")
-                    ->transform()
-                    .Find("PanelMain/OnClickMarketPlace")
-                    ->object()
-                    .activeInHierarchy());
+    const Object* shop = FindOrReport(world(), "PopupPause", "PanelMain/OnClickMarketPlace");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->activeInHierarchy());
     TapAt("PopupPause", "PanelMain/OnClickMarketPlace");
     // The flag is set by the tap itself, before the menu scene becomes active a frame later.
     EXPECT_TRUE(game::frame::GameContext::IsOpenSkin);
@@ -524,22 +550,32 @@
     engine::input::Input& in = engine().input();
     // The pad buttons below are sent with the same id, 7.
     in.GamepadAdded(7, "pad");
-    const std::function<void(bool)> presses[] = {
-        [&](bool down) { in.SetKey(*engine::input::Input::KeyFromName("Escape"), down); },
-        [&](bool down) { in.SetKey(*engine::input::Input::KeyFromName("AC Back"), down); },
-        [&](bool down) { in.SetPadButton(7, engine::input::PadButton::East, down); },
+    // Both names are resolved before any press, so an unknown one is reported as such.
+    const auto escape = engine::input::Input::KeyFromName("Escape");
+    ASSERT_TRUE(escape.has_value()) << "no key is named \"Escape\"";
+    const auto phoneBack = engine::input::Input::KeyFromName("AC Back");
+    ASSERT_TRUE(phoneBack.has_value()) << "no key is named \"AC Back\"";
+    struct BackKey {
+        const char* name;  // shown with the failures of this key's round
+        std::function<void(bool)> set;
+    };
+    const BackKey presses[] = {
+        {"Escape", [&](bool down) { in.SetKey(*escape, down); }},
+        {"AC Back", [&](bool down) { in.SetKey(*phoneBack, down); }},
+        {"pad East", [&](bool down) { in.SetPadButton(7, engine::input::PadButton::East, down); }},
     };
     // A press is held for one frame and then let go for one, so the next press counts as a new
     // one.
-    auto press = [&](const std::function<void(bool)>& key) {
-        key(true);
+    auto press = [&](const BackKey& key) {
+        key.set(true);
         Frames(1);
-        key(false);
+        key.set(false);
         Frames(1);
     };
     auto* pause = gui::PopupPause::Instance();
     auto* settings = gui::PopupSettings::Instance();
     for (const auto& back : presses) {
+        SCOPED_TRACE(back.name);
         // The count starts again for each key, so each has to pause the course exactly once by
         // itself.
         paused = 0;
